The painter tests do not check everything that a paint call produces. The cases for hidden flags, for a zoomed view and for a missing sample look at only some of the eight hit areas. The tests that draw with and without the block summaries collect the hit areas of both runs and ignore them. When those images differ, the failure gives a bare pixel count. Please have these tests check every hit area, and have failures say which areas differ and where the pixels differ. A stale hit area would catch mouse presses on a flag that is not on screen.

A call of waveform_renderer::paint has two results: the image, and the FlagBounds it fills with eight rectangles. The view keeps those rectangles as its hit areas, and hitTestHandle looks at nothing else when it decides which handle a mouse press lands on. A wrong rectangle is therefore as much a bug as a wrong pixel, although nobody sees it until a drag picks up the wrong handle.

The present tests treat the two results unevenly. The golden test with flags shown checks all eight rectangles, one EXPECT_EQ per field. When the same test turns showHandleFlags off, it checks loopBody and then asks isEmpty only of sampleStartFlag, crossfadeFlag and fadeOutFlag. The comment above that check says that nothing but the loop body is hit-testable, yet sampleEndFlag, loopStartFlag, loopEndFlag and fadeInFlag are not looked at.

The zoomed case has the same kind of gap. It covers loopStartFlag, loopEndFlag, sampleStartFlag, crossfadeFlag and loopBody, and leaves out sampleEndFlag, fadeInFlag and fadeOutFlag. The case without a sample says in its comment that everything is empty, and then tests three of the eight fields.

The two summary tests go further in the wrong direction. Each declares FlagBounds a and b, lets renderView fill them, once with the summaries and once without, and then never reads them. They claim that the summary changes nothing that is drawn, but they only hold the pixels to that claim.

One concrete value shows what this lets through. Suppose that the zoomed paint from 450 to 650 left sampleEndFlag at its earlier rectangle, (301, 75, 66, 32). Every check in that block still passes, because none of them reads sampleEndFlag. With all eight areas compared against a FlagBounds that holds only the loop body (1, 25, 399, 20), the case fails and the message says that sampleEndFlag is 301 75 66 32 where 0 0 0 0 is expected.

I could simply write out the missing isEmpty calls. That repeats the pattern that caused the gap: each test lists fields by hand, and a list that is one short looks just like a complete one. One comparison that knows all eight fields removes that choice from the individual tests. I call it sameFlags, and it returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still carries its own message.

Inside sameFlags, a small table pairs each field's name with a pointer to that member. An operator== on FlagBounds would be shorter to use, but the struct belongs to the painter's header, and a plain bool could not say which rectangle is wrong. The table lets the message list every area that differs with its actual and expected bounds. That matters in the golden test, where eight separate EXPECT_EQ calls currently show by their expression which field failed, and I do not want to lose that.

The comparison is exact, as the EXPECT_EQ calls on the rectangles are now. For the areas that should be absent it is slightly stricter than isEmpty, which also accepts a rectangle with a position but no size. That strictness is justified, because the painter's header promises (0, 0, 0, 0) for a flag that is not drawn. The golden test already relies on that promise too: its cases without a loop compare the loop rectangles with default-constructed ones.

Two of the cases expect the loop body and nothing else. I build that expectation in onlyLoopBody, which sets the one field of a default FlagBounds. Writing an aggregate with a single initialiser would also do, but some compilers warn about the missing fields, and the named function says what the expectation means. For a plain clip without a loop the expected body is itself empty, so the same call then demands eight empty areas.

The image side already compares every pixel. Its weakness is the report. The summary tests expect differingPixels to be 0, so a failure prints a number and nothing about the position. In a view 700 pixels wide with several zooms, fades and channel modes, knowing whether the pixels sit in one column or along a whole lane is the first thing I would want to know.

So differingPixels gets an optional pointer that receives the smallest rectangle around the differing pixels, and sameImage turns the count and that rectangle into a message. The pointer defaults to null because other tests probably call the function with two images and use just the count, and those calls must mean the same as before. Take two images of 8 by 6 pixels that differ at (5, 1) and (2, 4). The present check reports 2 where 0 is expected. The new message reports 2 pixels within 2 1 4 4, which reads as x, y, width and height.

There is one edge case in the comparison itself. The loops in differingPixels run over the size of the first image, so extra rows or columns in a larger second image would never be examined. The summary tests render both images from the same view, so this does not arise there today. A function named sameImage should still not accept such a pair, so it compares the bounds first and reports both sizes when they are unequal.

Since these comparisons now decide whether other tests pass, a short test of their own is worthwhile. It pins that equal images pass, that two changed pixels give the count 2 and the rectangle (2, 1, 4, 4), and that a shorter image is refused. For the hit areas it checks that equal bounds pass, and that a failure names crossfadeFlag when only that field differs and does not mention fadeOutFlag. Without it, a comparison that always succeeded would make the summary tests pass for no reason.

What the checks ask of the painter follows from what the program already states. The zoomed case has the sample bounds 100 and 900 and zero fades, so the sample end and both fade flags lie outside 450 to 650, just as the sample start does, which is already expected to be empty. In the summary tests the rectangles should depend on frames and view size and not on sample extremes, so they should agree with and without summaries. I infer that last point from the summary's contract that it never changes what is drawn.

@@ -26,6 +26,44 @@
     juce::Graphics g (image);
     waveform_renderer::paint (g, { 0, 0, width, height }, state, flags);
     return image;
+}
+
+// Compares all eight hit areas of a paint; a failure names each one that differs.
+testing::AssertionResult sameFlags (const FlagBounds& actual, const FlagBounds& expected)
+{
+    struct Area
+    {
+        const char* name;
+        Rectangle<float> FlagBounds::*bounds;
+    };
+    const Area areas[] {
+        { "loopBody", &FlagBounds::loopBody },
+        { "sampleStartFlag", &FlagBounds::sampleStartFlag },
+        { "sampleEndFlag", &FlagBounds::sampleEndFlag },
+        { "loopStartFlag", &FlagBounds::loopStartFlag },
+        { "loopEndFlag", &FlagBounds::loopEndFlag },
+        { "crossfadeFlag", &FlagBounds::crossfadeFlag },
+        { "fadeInFlag", &FlagBounds::fadeInFlag },
+        { "fadeOutFlag", &FlagBounds::fadeOutFlag },
+    };
+
+    juce::String differences;
+    for (const auto& area : areas)
+        if (actual.*area.bounds != expected.*area.bounds)
+            differences << "\n  " << area.name << " is " << (actual.*area.bounds).toString()
+                        << ", expected " << (expected.*area.bounds).toString();
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit areas (x y width height) differ:" << differences.toStdString();
+}
+
+// The hit areas of a paint that drew the loop body and no flag.
+FlagBounds onlyLoopBody (Rectangle<float> body)
+{
+    FlagBounds flags;
+    flags.loopBody = body;
+    return flags;
 }
 
 struct FlagCase
@@ -77,20 +115,12 @@
         flags.loopBody = { 1, 2, 3, 4 }; // paint starts from empty rectangles
         render (s, c.width, 202, flags);
 
-        EXPECT_EQ (flags.loopBody, c.expected.loopBody);
-        EXPECT_EQ (flags.sampleStartFlag, c.expected.sampleStartFlag);
-        EXPECT_EQ (flags.sampleEndFlag, c.expected.sampleEndFlag);
-        EXPECT_EQ (flags.loopStartFlag, c.expected.loopStartFlag);
-        EXPECT_EQ (flags.loopEndFlag, c.expected.loopEndFlag);
-        EXPECT_EQ (flags.crossfadeFlag, c.expected.crossfadeFlag);
-        EXPECT_EQ (flags.fadeInFlag, c.expected.fadeInFlag);
-        EXPECT_EQ (flags.fadeOutFlag, c.expected.fadeOutFlag);
+        EXPECT_TRUE (sameFlags (flags, c.expected));
 
         // Without flags nothing is hit-testable but the loop body.
         s.showHandleFlags = false;
         render (s, c.width, 202, flags);
-        EXPECT_EQ (flags.loopBody, c.expected.loopBody);
-        EXPECT_TRUE (flags.sampleStartFlag.isEmpty() && flags.crossfadeFlag.isEmpty() && flags.fadeOutFlag.isEmpty());
+        EXPECT_TRUE (sameFlags (flags, onlyLoopBody (c.expected.loopBody)));
     }
 }
 
@@ -122,18 +152,15 @@
     s.visibleStart = 450;
     s.visibleEnd = 650;
     render (s, 402, 202, flags);
-    EXPECT_TRUE (flags.loopStartFlag.isEmpty());
-    EXPECT_TRUE (flags.loopEndFlag.isEmpty());
-    EXPECT_TRUE (flags.sampleStartFlag.isEmpty());
-    EXPECT_TRUE (flags.crossfadeFlag.isEmpty());
-    // The body still covers the visible part of the loop: columns 0 .. 399.
-    EXPECT_EQ (flags.loopBody, (Rectangle<float> (1, 25, 399, 20)));
+    // So are the loop end, the crossfade and the fades; only the body still covers the
+    // visible part of the loop: columns 0 .. 399.
+    EXPECT_TRUE (sameFlags (flags, onlyLoopBody (Rectangle<float> (1, 25, 399, 20))));
 
     // No sample: everything empty.
     s.monoSamples = nullptr;
     s.emptyMessage = "No Sample Selected";
     render (s, 402, 202, flags);
-    EXPECT_TRUE (flags.loopBody.isEmpty() && flags.sampleEndFlag.isEmpty() && flags.fadeInFlag.isEmpty());
+    EXPECT_TRUE (sameFlags (flags, FlagBounds()));
 }
 
 TEST (WaveformPainterRuler, LabelTexts)
@@ -280,14 +307,62 @@
     return render (state, view.getWidth(), view.getHeight(), flags);
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The number of pixels at which two images of one size differ; `area`, when given,
+// becomes the smallest rectangle around them.
+int differingPixels (const juce::Image& a, const juce::Image& b, Rectangle<int>* area = nullptr)
 {
     int count = 0;
+    Rectangle<int> around;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const Rectangle<int> pixel (x, y, 1, 1);
+                around = count == 0 ? pixel : around.getUnion (pixel);
                 ++count;
+            }
+
+    if (area != nullptr)
+        *area = around;
     return count;
+}
+
+// Compares two images in size and every pixel; a failure says where they differ.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString().toStdString()
+                                           << " against " << b.getBounds().toString().toStdString();
+
+    Rectangle<int> area;
+    const int count = differingPixels (a, b, &area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within " << area.toString().toStdString()
+                                       << " (x y width height)";
+}
+
+TEST (WaveformPainterComparison, FailuresSayWhatDiffers)
+{
+    const juce::Image a (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_TRUE (sameImage (a, b));
+
+    b.setPixelAt (5, 1, juce::Colours::red);
+    b.setPixelAt (2, 4, juce::Colours::red);
+    Rectangle<int> area;
+    EXPECT_EQ (differingPixels (a, b, &area), 2);
+    EXPECT_EQ (area, (Rectangle<int> (2, 1, 4, 4)));
+    EXPECT_FALSE (sameImage (a, b));
+    EXPECT_FALSE (sameImage (a, juce::Image (juce::Image::ARGB, 8, 5, true, juce::SoftwareImageType())));
+
+    FlagBounds flags;
+    EXPECT_TRUE (sameFlags (flags, FlagBounds()));
+    flags.crossfadeFlag = { 1, 2, 3, 4 };
+    const auto result = sameFlags (flags, FlagBounds());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("crossfadeFlag"));
+    EXPECT_FALSE (juce::String (result.message()).contains ("fadeOutFlag"));
 }
 
 TEST (WaveformPainterSummary, SummaryDrawsExactlyWhatThePlainWalkDraws)
@@ -327,7 +402,8 @@
                     FlagBounds a, b;
                     const auto fast = renderView (view, true, a);
                     const auto plain = renderView (view, false, b);
-                    EXPECT_EQ (differingPixels (fast, plain), 0);
+                    EXPECT_TRUE (sameImage (fast, plain));
+                    EXPECT_TRUE (sameFlags (a, b));
                 }
             }
         }
@@ -369,7 +445,8 @@
             view.autoZoomAmplitude = autoZoom;
             view.setVisibleRange (c.start, c.end);
             FlagBounds a, b;
-            EXPECT_EQ (differingPixels (renderView (view, true, a), renderView (view, false, b)), 0);
+            EXPECT_TRUE (sameImage (renderView (view, true, a), renderView (view, false, b)));
+            EXPECT_TRUE (sameFlags (a, b));
         }
 }
 
